A value with blanks or tabs at its ends, or inside its own pair of quotes, does not survive a write. WriteString stores it bare, and the next read trims it and strips the quotes. Overwriting a quoted value also drops the quotes that somebody put in the file. Reading a section and writing it back can therefore change settings. A written value should read back as it was passed, and a quoted entry should stay quoted. Line breaks inside a value still become blanks, but those at its ends should be dropped. Other values should be stored as before.

The reading and writing halves of this code do not agree about quotes. ParseLine trims the text after "=" and then takes off one pair of equal quote characters, so a file can hold a value with blanks at its ends by quoting it. WriteString knows nothing of this convention. It runs the value through OneLine and puts the result directly after "=", so whatever the reader strips is lost on the next read.

Take a line Port = " a " in the file. ParseLine gives the value a with one blank on each side. If a caller passes exactly that value back to WriteString, the line becomes Port= a  with bare blanks around the letter, and the next read gives a without any blanks. With the new lines the stored text is Port=" a ", and reading it gives the same three characters that were passed in.

The second example is a value that has quotes of its own, say "a" including both double quotes. At present WriteString stores it as it stands, ParseLine takes the pair for enclosing quotes, and the caller gets the single letter a. With the new lines the value is wrapped in single quotes, giving '"a"' in the file. ParseLine removes only the outer pair, because it strips once and never looks again, so the double quotes come back.

This matters beyond odd inputs, because reading a section and writing the same list back is a natural use of IniReadSection and IniWriteSection. The benchmark program does exactly that with section 8220. Such a round trip ought to be harmless, but today it changes any value that depends on its quotes. Since IniWriteSection calls WriteString for each key, correcting WriteString is enough, and the loop itself can stay as it is.

I considered changing the reader instead, so that it keeps the blanks or leaves the quotes in place. That would be wrong: ini.h promises values without surrounding blanks and without one pair of enclosing quotes, and existing files rely on that. The writer has to produce text that this reader turns back into the value. The files also remain readable for another program that follows the same private-profile rules, since the quoting is the one those rules already accept.

I also do not want to quote everything. Most values, such as 30 or COBAS, read back correctly without quotes, and quoting them would alter lines for no benefit. The new StoredValue therefore adds quotes only when trimming would shorten the value or when EnclosingQuote finds a pair at its ends. An empty value meets neither condition and remains an empty text after "=", while a value made only of blanks does get quotes and no longer reads as empty.

The test for a pair is needed on both sides, so I move it out of ParseLine into EnclosingQuote. If the writer had its own copy of the condition, the two could drift apart and the round trip would break again without anyone noticing. The rule itself does not change: at least two characters, equal first and last characters, and that character either a double or a single quote. A lone quote character or a mixed pair still counts as part of the value, so neither one makes the writer add anything.

Replacing an existing entry needs one more piece of information. When the file says Port="COM1" and a caller writes COM2, the present code leaves Port=COM2, which discards a choice somebody made in the file. Parsed gets a quote member that records which character ParseLine took off, and WriteString passes it on, so the line becomes Port="COM2". This is safe for any content: the reader removes just the outer pair, so even a value with quotes inside survives. A new entry has no line to copy from and passes '\0', which leaves the decision to the value alone.

Line breaks need some care. OneLine turns every CR and LF into a blank, and today a blank at the end vanishes again when the value is read. Once the writer protects blanks at the ends, a value like a followed by LF would be stored as "a " and read back with a blank that the caller never passed. So OneLine first drops the line breaks at both ends and then converts the ones in the middle. That value is now stored as plain a, without the trailing blank it leaves in the file today, and it still reads as a. A value of nothing but line breaks becomes empty, which is also what it reads as now.

In WriteString, the text can no longer be prepared once at the top, because it depends on whether a line is being replaced and which quotes that line has. The replacement branch builds its own text, and the two paths that add a new entry share one string built after the loop. The right side of the replacement is still a complete new string before the assignment, so the view in p.name stays valid while it is copied.

There is one visible consequence for callers. Anyone who passes a value with stray blanks, perhaps straight from an input field, has so far had them removed silently on the next read; now they are kept. I think that is right for a settings store, since the caller knows whether blanks matter and can trim them before the call. Values without blanks at the ends and without their own quotes read the same as before.

A test should write and reread a value with blanks at both ends, one with a tab at the end, one consisting only of blanks, and values enclosed in double and in single quotes. It should also check that a lone quote character and an ordinary value are stored without added quotes. For replacement, it should overwrite a double-quoted and a single-quoted entry and compare the resulting lines. Finally, it should pin down that a trailing line break is dropped, that one in the middle becomes a blank, and that a section passed from IniReadSection to IniWriteSection reads the same afterwards.

@@ -4,6 +4,9 @@
  * in memory. The routines taking a path build a fresh IniFile per call; those that write go
  * through IniUpdate, which locks, loads, changes and saves in that order. The routines without a
  * path pass on one of the two global file names.
+ *
+ * Reading trims a value and takes off one pair of quotes. Writing sets quotes around a value that
+ * would not survive this, and keeps the quotes that a replaced line already has.
  */
 #include "toolkit/ini.h"
 
@@ -45,13 +48,23 @@
   return s.substr(first, last - first + 1);
 }
 
+// The quote character that stands at both ends of the value, or 0 when there is no such pair. The
+// length test keeps a single quote character from counting as both ends. Reading and writing share
+// this test, so they agree on which quotes would be taken off.
+char EnclosingQuote(std::string_view value) {
+  if (value.size() < 2 || value.front() != value.back()) return '\0';
+  const char c = value.front();
+  return c == '"' || c == '\'' ? c : '\0';
+}
+
 // A line as the profile functions see it.
 struct Parsed {
   // Other covers blank lines, comments and lines without "="; searches pass over them and edits
   // keep them unless their section is erased.
   enum class Kind { Other, Section, Key } kind = Kind::Other;
   std::string_view name;   // section or key name, trimmed
-  std::string_view value;  // key value, trimmed
+  std::string_view value;  // key value, trimmed and without its enclosing quotes
+  char quote = '\0';       // the quote character taken off the value, 0 for none
 };
 
 // The views in the result point into `line`, so they end with it. The line Port = " a " gives the
@@ -76,20 +89,38 @@
   p.kind = Parsed::Kind::Key;
   p.name = Trim(t.substr(0, eq));
   p.value = Trim(t.substr(eq + 1));
-  // The length test keeps a single quote character from counting as both ends. Unpaired or mixed
-  // quotes stay part of the value.
-  if (p.value.size() >= 2 && (p.value.front() == '"' || p.value.front() == '\'') &&
-      p.value.back() == p.value.front())
-    p.value = p.value.substr(1, p.value.size() - 2);
+  // Unpaired or mixed quotes stay part of the value.
+  p.quote = EnclosingQuote(p.value);
+  if (p.quote != '\0') p.value = p.value.substr(1, p.value.size() - 2);
   return p;
 }
 
-// A line break inside a value would make the rest a line of its own.
+// A line break inside a value would make the rest a line of its own, so it becomes a blank. Line
+// breaks at the ends are dropped: a blank in their place would look like one the caller passed, and
+// StoredValue would protect it with quotes.
 std::string OneLine(const std::string& value) {
-  std::string out = value;
+  const auto first = value.find_first_not_of("\r\n");
+  if (first == std::string::npos) return {};
+  const auto last = value.find_last_not_of("\r\n");
+  std::string out = value.substr(first, last - first + 1);
   for (char& c : out)
     if (c == '\r' || c == '\n') c = ' ';
   return out;
+}
+
+// The text to put after "=" so that ParseLine gives the value back. `quote` is the quote character
+// the line already has, which is kept, or 0. Without one, quotes are added only to a value that
+// would otherwise lose blanks or quotes of its own at its ends.
+std::string StoredValue(const std::string& value, char quote) {
+  const std::string clean = OneLine(value);
+  if (quote == '\0') {
+    const char own = EnclosingQuote(clean);
+    if (own == '\0' && Trim(clean).size() == clean.size()) return clean;
+    // Only the outer pair is taken off on reading, so the same character twice would work too; the
+    // other one is easier to read in an editor.
+    quote = own == '"' ? '\'' : '"';
+  }
+  return quote + clean + quote;
 }
 
 }  // namespace
@@ -181,9 +212,9 @@
 
 // One pass either replaces the first matching key, or finds where a new one belongs. With the
 // lines [A], x=1, a blank and [B], writing y to A puts it after x=1, before the blank line.
-// Without the section, header and key go to the end.
+// Without the section, header and key go to the end. The value is stored so that ReadString returns
+// it with its blanks and quotes; only line breaks are lost.
 void IniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
-  const std::string clean = OneLine(value);
   bool inSection = false;
   bool inFirst = false;                     // inside the first matching section
   std::optional<std::size_t> insertAfter;  // its last non-blank line
@@ -201,17 +232,19 @@
     if (p.kind == Parsed::Kind::Key && SameName(p.name, key)) {
       // p.name points into the line being replaced; the right side is built as a new string first,
       // so the old text is still there when copied.
-      lines_[i] = std::string(p.name) + "=" + clean;  // the key as the file spells it
+      // The key stays as the file spells it, and a quoted value stays in its kind of quotes.
+      lines_[i] = std::string(p.name) + "=" + StoredValue(value, p.quote);
       return;
     }
     if (inFirst && !Trim(lines_[i]).empty()) insertAfter = i;
   }
+  const std::string newLine = key + "=" + StoredValue(value, '\0');
   if (insertAfter) {
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*insertAfter + 1), key + "=" + clean);
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*insertAfter + 1), newLine);
     return;
   }
   lines_.push_back("[" + section + "]");
-  lines_.push_back(key + "=" + clean);
+  lines_.push_back(newLine);
 }
 
 // Removes every occurrence, in repeated sections too. Removing just the first would let a later
@@ -295,7 +328,8 @@
 bool IniWriteSection(const std::string& path, const std::string& section, const IniValues& values) {
   return IniUpdate(path, [&](IniFile& f) {
     // If `values` names a key twice, the last one wins. An empty list adds no section, but the
-    // file is still saved.
+    // file is still saved. Values that came from IniReadSection read the same afterwards, also
+    // those with blanks or quotes at their ends.
     for (const auto& [key, value] : values) f.WriteString(section, key, value);
   });
 }
